PropertyAccessByKind converts enumeration names and colour identifiers mostly with input that matches. Extend it to out-of-range ordinals, empty or nearly matching names, and colour values without an identifier, so that a conversion that wrongly accepts bad input is caught before definitions are misread.

The test reaches the Alignment and Style properties through EnumType and checks one ordinal, taRight, one name in another case, "FSITALIC", and one name that belongs to another type, "taLeft" asked of Style. For Color it checks that "CLWHITE" gives 0xFFFFFF. The only rejection among these checks is the foreign name. The contract in TypInfo.h goes further: TEnumInfo::Name answers "" for a value out of range, TEnumInfo::Value answers -1 for an unknown name, and both TIntIdentMap conversions report success through a bool. The present checks here do not exercise the first of these, and for Color they see only a true result.

The risky inputs are the ones next to valid ones. For ordinals these are -1 and Count(), because a wrong bound would most likely slip there. For names they are the empty string, a name cut short and a name with extra characters, because a comparison that stops at the shorter text would accept them. Suppose Value compared only prefixes: "taLef" would give the ordinal of taLeft, and the present checks would still pass. With the new loop the expected result is -1, so that mistake fails. Likewise, Name(-1) is not asked today, and now it has to give "".

For Color I also check the direction from value to identifier. The value 0 has to give "clBlack", which matters because a conversion that treats zero as "no value" would lose it. The values 1, 0xFFFFFE and 0x1000000 have to be refused, since they lie just beside the two known colours. I do not check what the output argument holds after a refusal, because the header promises nothing about it.

I keep these checks in PropertyAccessByKind instead of testing AlignInfo and ColorIdents directly, because going through prop also confirms that the published property carries the right description. The loops stream the failing input, so a failure names the value or text at fault. The existing checks stay as they are, and no library code has to change.

@@ -240,6 +240,12 @@
   EXPECT_EQ(prop("Alignment").EnumType->Name(taRight), "taRight");
   EXPECT_EQ(prop("Style").EnumType->Value("FSITALIC"), fsItalic);
   EXPECT_EQ(prop("Style").EnumType->Value("taLeft"), -1); // names belong to their type
+  // Ordinals just outside the range have no name, and a name must match as a whole.
+  const TEnumInfo &align = *prop("Alignment").EnumType;
+  for (int value : {-1, align.Count()})
+    EXPECT_EQ(align.Name(value), "") << value;
+  for (const char *name : {"", "taLef", "taLeftmost"})
+    EXPECT_EQ(align.Value(name), -1) << name;
 
   prop("Ratio").SetFloat(*w, 0.25);
   EXPECT_EQ(w->Ratio, 0.25);
@@ -277,6 +283,18 @@
   // second argument.
   EXPECT_TRUE(prop("Color").Idents->IdentToInt("CLWHITE", white));
   EXPECT_EQ(white, 0xFFFFFF);
+  // Zero is a value like any other, so it has its identifier too.
+  const TIntIdentMap &idents = *prop("Color").Idents;
+  std::string ident;
+  EXPECT_TRUE(idents.IntToIdent(0, ident));
+  EXPECT_EQ(ident, "clBlack");
+  // Values beside the known ones and names that match only in part are refused. What the second
+  // argument holds afterwards is not checked.
+  for (int64_t value : {1, 0xFFFFFE, 0x1000000})
+    EXPECT_FALSE(idents.IntToIdent(value, ident)) << value;
+  int64_t unknown = 0;
+  for (const char *name : {"", "clWhit", "clWhiteSmoke"})
+    EXPECT_FALSE(idents.IdentToInt(name, unknown)) << name;
 
   const TPropInfo &count = prop("Count");
   EXPECT_TRUE(count.Readable());
